The crash tests for wispctl staging and app staging assume the writer is still running when SIGKILL arrives. A writer that has already failed or crashed goes unnoticed. Such a round should fail and show what the writer printed on standard error, because otherwise the kill tested nothing.

Both staging tests call finish after the kill and drop the wait status it returns. In the wispctl test the writer is a shell loop that runs `exit 1` as soon as one stage fails. If an earlier kill leaves something behind that makes the next stage fail, the loop ends long before kill_group, and the signal reaches a process that has already exited. The round then yields few or no ids, and the queue check probably still passes, because besides the database's integrity it can only look for ids that were acknowledged. The reason for the failure is lost too, since the errors thread discards standard error. The app test has the same hole: an app that crashes while staging is reaped exactly like one that was killed.

The wait status already separates these cases, so I keep it and expect WIFSIGNALED with WTERMSIG equal to SIGKILL. Requiring at least one acknowledged id per round would be weaker and less stable: a slow machine may acknowledge nothing in the shortest pause of 100 ms, and a writer that fails after its first id would still pass. I use EXPECT rather than ASSERT, so that the queue is still examined after a bad round, which is when its state is most interesting.

Suppose the first stage of a round fails. The shell exits with 1 and finish returns 256. Today that value is ignored; with the check, the round fails and reports status 256 along with the error text from wispctl. If the app dies of SIGSEGV, WTERMSIG gives 11 instead of 9, and that round fails as well. A writer that is really killed gives 9 in both tests and passes as before.

The group kill signals the shell together with its current wispctl, so the shell should not get to run `exit 1` merely because its child was killed. Both checks come after the joins, because the threads are still filling the error texts until then. This relies on the app running until it is killed, which the test already presumes by killing it at a random moment. The synchronisation test needs a different rule, since a short run may properly finish before its kill, so I leave it alone.

@@ -124,13 +124,18 @@
         Child writer =
             spawn({"/bin/sh", "-c", "while :; do \"$0\" stage \"crash entry $$\" || exit 1; done", kWispctl});
         std::string out;
+        std::string complaints;
         std::thread reader([&] { out = read_all(writer.out); });
-        std::thread errors([&] { (void)read_all(writer.err); });
+        std::thread errors([&] { complaints = read_all(writer.err); });
         random_pause(100, 1500);
         kill_group(writer.pid);
-        finish(writer.pid);
+        const int status = finish(writer.pid);
         reader.join();
         errors.join();
+        // The loop ends by itself only when a stage fails, for instance on what an earlier kill left
+        // behind; the kill then tested nothing.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer ended before kill " << k << ", wait status " << status << ": " << complaints;
         for (auto& id : acknowledged_ids(out))
             acked.push_back(std::move(id));
 
@@ -195,11 +200,14 @@
         });
         random_pause(100, 1500);
         ::kill(app.pid, SIGKILL);
-        finish(app.pid);
+        const int status = finish(app.pid);
         stop = true;
         client.join();
         reader.join();
         drain.join();
+        // An app that crashed or quit while staging must not pass for one that was killed.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the app ended before kill " << k << ", wait status " << status << ": " << errors;
         acked.insert(acked.end(), answered.begin(), answered.end());
         EXPECT_EQ(refused, "");
 
